The rasterise-only display-list benchmark reports triangles per second and time per sub-list, but not how much work reaches the device in the frame it replays. When its time moves, a reader cannot tell a slower rasteriser from a frame with different batching. Its results should also give the render-state changes, draw calls and vertices of the replayed frame. Existing counters and the timed work should stay as they are.

BM_DisplayListRasterise records one frame with frame.Record(), then times frame.Replay() in the loop and finishes with Report(state). According to the comment at the top, the counters give triangles per second and the time per sub-list. Neither describes the recording itself. If the interpreter starts flushing its triangles in smaller batches, or changes render states more often, this benchmark slows down although the rasteriser is unchanged, and nothing in its output points to the cause.

The data is already there, because the recorder keeps each accepted call with its kind and, for a DrawPrimitive, its vertices. I therefore add CountReplayed to Frame, which walks recorder_.calls once and returns three totals. The recorder's Of function could supply the calls of one kind, but it builds a vector of pointers per kind, and I would still need a loop to add up the vertices. A single pass is simpler. I also prefer this to counting inside Replay, since that would put bookkeeping into the timed loop.

I count just RenderState and DrawPrimitive. The recorder can also hold BeginScene, EndScene, viewport and light-state calls, but those are probably not what Replay takes from the recording, so including them would overstate the work. If Replay ever handles another kind, CountReplayed has to follow, and its comment says so. The third total is vertices rather than triangles, because clipping may change the number of triangles that reach the device, and a vertex total is exactly what the draw calls carry.

Take a recording with two state changes, a draw of 300 vertices, one more state change and a draw of 150 vertices. At present the benchmark prints its rate and its time per sub-list, and those two draws remain invisible. With the new counters it also prints states/list as 3, draws/list as 2 and vertices/list as 450. If the same 450 vertices arrive in ten draws instead, draws/list becomes 10 while vertices/list stays at 450, which identifies a batching change. An empty recording gives three zeros, and since I derive no average there is no division to guard.

The counters are plain values, not rates, so they do not scale with the iteration count. I read them after the timed loop, so the counting stays out of the measurement. One subtlety is that SetRenderStateChecked makes no device call for an unchanged value, so the first frame of a process may record more state changes than a later one. The number still describes the frame that is actually replayed, which is what the time refers to. A check should pin down that vertices/list equals the sum of the recorded draws' vertex counts and that scene calls leave all three totals alone. The comment at the top needs a mention of the new counters as well.

@@ -2,7 +2,8 @@
 // triangles in 50 sub-lists at 640 x 480: interpretation alone (no device:
 // decoding, transform, clipping, projection, shading), rasterisation alone
 // (the recorded device calls replayed) and the two together. Counters give
-// triangles per second and the time per sub-list.
+// triangles per second and the time per sub-list; rasterisation alone also
+// reports the state changes, draw calls and vertices of the replayed frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +145,28 @@
                                        static_cast<DWORD>(call.vertices.size()), call.flags);
         }
         device_->EndScene();
+    }
+
+    // The device work in one replay of the recorded frame.
+    struct ReplayCounts {
+        uint32_t stateChanges = 0;
+        uint32_t draws = 0;
+        uint32_t vertices = 0;
+    };
+
+    // Counts the kinds of call that Replay sends, and must follow it when it handles another kind.
+    ReplayCounts CountReplayed() const
+    {
+        ReplayCounts counts;
+        for (const D3DRecordedCall& call : recorder_.calls) {
+            if (call.kind == D3DRecordedCall::Kind::RenderState) {
+                ++counts.stateChanges;
+            } else if (call.kind == D3DRecordedCall::Kind::DrawPrimitive) {
+                ++counts.draws;
+                counts.vertices += static_cast<uint32_t>(call.vertices.size());
+            }
+        }
+        return counts;
     }
 
     // Detach leaves g_D3DDevice null for interpretation alone. Attach must follow, because all the
@@ -345,6 +368,12 @@
     for (auto _ : state)
         frame.Replay();
     Report(state);
+    // Plain values for one frame, so a change in batching can be told from a change in the
+    // rasteriser's speed.
+    const Frame::ReplayCounts counts = frame.CountReplayed();
+    state.counters["states/list"] = counts.stateChanges;
+    state.counters["draws/list"] = counts.draws;
+    state.counters["vertices/list"] = counts.vertices;
 }
 BENCHMARK(BM_DisplayListRasterise)->Unit(benchmark::kMillisecond);
 
